When someone opens or prints to a name that is itself a link, most refusals mention only the link. A link whose file has gone is reported as "文件不存在" although the user can see it in the folder. A link to a pipe, folder, device or oversized file is described as if it were that thing.

Refusals for such names should also say where the link leads. A new print file refused because its folder lies in a system folder should show its real location whenever that differs from the name given. What is accepted or refused must not change, nor the wording for ordinary absolute names.

The checks here follow links, but the messages mostly do not say so. `stat` and `open` act on the file at the end of a link, while `quoted(path)` prints the name as the user gave it. If that name is a link, the reason in the message is about one file and the name in it is another's. The user has to find out for themselves that a link is involved.

The present code already knows that this matters in one place. `systemFolderPlace` adds "指向 …，" when the resolved path differs from the given one, and its comment gives a link from /home/u/x to /dev/zero as the example. That example never gets so far. `readOrdinaryFile` calls `refuseSpecial` before `refuseSystemFolder`, and /dev/zero is a device, so the message comes from `refuseSpecial` and says nothing about /dev/zero. `printTargetProblem` has the same order, because non-regular kinds return before `systemFolderPlace` is reached. Only a regular file inside a system folder ever gets the explanation.

The most confusing case is a link whose file is missing. Take /home/u/in.txt as a link to /mnt/usb/frame.txt while nothing is mounted there. `stat` fails with `ENOENT`, and `failSystem` produces "无法打开“/home/u/in.txt”：文件不存在". The user can see in.txt in the folder, so the message looks simply wrong. With the new code the same input gives "无法打开“/home/u/in.txt”（指向 /mnt/usb/frame.txt）：文件不存在", which points at the file that is really absent.

The second example is a new print file. Let /home/u/d be a link to /dev and the target be /home/u/d/out.pdf, which does not exist yet. Today `printTargetProblem` answers "“/home/u/d/out.pdf”位于系统文件夹 /dev 之中", which contradicts the name it quotes. The new answer is "“/home/u/d/out.pdf”指向 /dev/out.pdf，位于系统文件夹 /dev 之中". For /dev/out.pdf given directly, the computed place equals the name, so the sentence stays as it is now.

I need a rule for when a name counts as a link. The comparison in `systemFolderPlace`, given path against resolved path, is too broad for the other messages. A relative name such as data would then be said to point to its own absolute path, and a home folder reached through a link would add a clause to every refusal. So `linkTarget` asks `lstat` whether the given name itself is a link, and returns nothing otherwise. A name that merely passes through a linked folder keeps its short message about kind, size or a system error.

For the system folder message I keep the broad comparison. There the resolved place is the reason for the refusal, so it is worth showing however the name came to lead there, including through a linked folder or a relative name. This also keeps the present text for existing files. One consequence for new files is that a relative name given while the current folder is /dev now also shows its place, just as a relative name of an existing regular file there already does.

`realpath` cannot describe a broken link, because it fails exactly when the target is missing. For that case `unreachedTarget` follows the chain with `readlink` until it meets a name that is not a readable link, and returns that name. Printing only the first step would be simpler, but with a link to a link it would name something that does exist and still say that the file does not. A relative link text is read from the folder of the link that contains it, which is what `folderOf` and `inFolder` work out together.

That walk must end. Two links that point to each other would otherwise go round for ever, so it stops after `kMaxLinkHops`, set to 40, the number of links that Linux follows in one name. It then returns an empty text, and the user sees the present message with "链接的层次过多". No single target would be the right one to name in a loop, so leaving the clause out is the honest result.

I use the walk only in `failSystem`, and not for the kind and size messages. In those cases `stat` or `fstat` has already succeeded, so `realpath` normally gives the full name. The exception is a descriptor link under /proc, whose text can be something like pipe:[123] and is not a path. Following that by hand would print an invented location, so `named` falls back to the plain quoted name there.

The wording differs slightly by sentence. `refuseSpecial`, `refuseLarge` and the two kind messages in `printTargetProblem` put the name first, so the existing "指向 …，" clause fits directly after it. In `failSystem` the name is followed by a full-width colon and the reason, and a clause ending in a comma would read badly there, so the target goes in brackets. The link given by the user always stays first, since that is the name they recognise.

The pieces need some rearranging. `folderOf` moves up, because the link walk needs it before `failSystem`. The loop over `kSystemFolders` leaves `systemFolderOf` and becomes `systemFolderHolding`, which takes a name that is already resolved. `systemFolderOf` then passes it the result of `resolvedPath`. A path that cannot be resolved gives an empty string, which matches no folder, so the tests that expect an empty answer for /no/such/file and "/proc" for /proc/self/status still hold.

In `printTargetProblem` I judge the resolved folder and only then build the file's place in it. Joining first would be risky. With a missing folder the resolved part is empty, and a new file called dev in it would become /dev and be refused by mistake. Testing `realFolder` first keeps the decision the same as today, and the joined name serves only the message. A name without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is taken.

No decision changes. The order of checks in `readOrdinaryFile` stays, each refusal still throws `FileError`, and an empty string from `printTargetProblem` still means that no problem was found. The extra system calls run when a message is being built, apart from `resolvedPath`, which replaces the `realpath` calls already made for the folder check. `errno` is safe as well, because it reaches `failSystem` as an int before `lstat` or `readlink` can overwrite it. Callers such as the printer and the file commands pass a system name and probably just show the text they get back.

Tests should pin down a link to a missing file, a chain of two links ending at a missing file, and a relative link text, each checking that the final name appears next to "文件不存在". A link to a named pipe and a link to a folder should name their targets through both public functions. Two links pointing at each other should return promptly with the loop reason and no "指向". A new file under a link to /dev should show its /dev name, and a plain pipe, given by an absolute name, should keep its message without any link clause.

@@ -5,6 +5,8 @@
  * again with fstat, so a file swapped in meanwhile is judged too. The size is limited once from
  * fstat and again as the bytes arrive. systemFolderOf and printTargetProblem reuse these checks to
  * explain why a path is unsuitable; an empty string means no problem was found.
+ * When the name given is itself a link, the messages also say where it leads, because the checks
+ * judge the file at its end and not the link.
  */
 #include "io/ordinary_file.h"
 
@@ -28,6 +30,9 @@
 // These are compared against the resolved path as whole components, so "/device" does not match
 // "/dev".
 constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev"};
+
+// Linux follows at most 40 links in one name; links that lead in a circle are given up there.
+constexpr int kMaxLinkHops = 40;
 
 std::string quoted(const std::string& path) { return "“" + path + "”"; }
 
@@ -52,39 +57,14 @@
     }
 }
 
-[[noreturn]] void failSystem(const std::string& what, const std::string& path, int err) {
-    throw FileError(what + quoted(path) + "：" + systemReason(err));
-}
-
-// Called twice by readOrdinaryFile: once on the name before opening it, and again on the opened
-// descriptor.
-void refuseSpecial(const std::string& path, mode_t mode) {
-    if (S_ISREG(mode)) return;
-    throw FileError(quoted(path) + "不是普通文件（" + specialFileKind(mode) +
-                    "），不能作为数据文件置入");
-}
-
-// "“path”位于系统文件夹 /dev 之中", naming the file a link leads to; empty
-// outside the system folders.
-std::string systemFolderPlace(const std::string& path) {
-    const std::string folder = systemFolderOf(path);
-    if (folder.empty()) return {};
+// The absolute name of `path` with its links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    std::string where;
-    // The "points to" part is added only when the resolved path differs, for example for a link
-    // from /home/u/x to /dev/zero.
-    if (::realpath(path.c_str(), resolved) != nullptr && path != resolved) {
-        where = "指向 " + std::string(resolved) + "，";
-    }
-    return quoted(path) + where + "位于系统文件夹 " + folder + " 之中";
-}
-
-void refuseSystemFolder(const std::string& path) {
-    const std::string place = systemFolderPlace(path);
-    if (!place.empty()) throw FileError(place + "，不能作为数据文件置入");
-}
-
-// The folder that a new file `path` would be made in.
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The folder part of `path` as it is written; a new file `path` would be made in it.
 std::string folderOf(const std::string& path) {
     // For example, "a.txt" gives ".", "/a" gives "/", and "d/a" gives "d".
     const std::size_t slash = path.rfind('/');
@@ -92,10 +72,89 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of `name` inside `folder`, the reverse of folderOf.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder == ".") return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The file that `path` leads to when `path` itself is a link; empty for any other name, and for
+// a link that cannot be resolved. A link among the folders above it does not count.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    return resolvedPath(path);
+}
+
+// The name at which the chain of links from `path` ends, though no file can be reached there;
+// empty when `path` is not a link or the links lead in a circle.
+std::string unreachedTarget(const std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n <= 0) return hops == 0 ? std::string() : at;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link is read from the folder that the link itself is in.
+        at = next.rfind('/', 0) == 0 ? next : inFolder(folderOf(at), next);
+    }
+    return {};
+}
+
+// The quoted name that begins a message, followed by "指向 …，" when it is a link.
+std::string named(const std::string& path) {
+    const std::string target = linkTarget(path);
+    return target.empty() ? quoted(path) : quoted(path) + "指向 " + target + "，";
+}
+
+[[noreturn]] void failSystem(const std::string& what, const std::string& path, int err) {
+    std::string target = linkTarget(path);
+    if (target.empty()) target = unreachedTarget(path);
+    const std::string link = target.empty() ? std::string() : "（指向 " + target + "）";
+    throw FileError(what + quoted(path) + link + "：" + systemReason(err));
+}
+
+// Called twice by readOrdinaryFile: once on the name before opening it, and again on the opened
+// descriptor.
+void refuseSpecial(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return;
+    throw FileError(named(path) + "不是普通文件（" + specialFileKind(mode) +
+                    "），不能作为数据文件置入");
+}
+
+// The system folder that the resolved name `real` lies in; empty when it lies in none.
+std::string systemFolderHolding(const std::string& real) {
+    for (const std::string folder : kSystemFolders) {
+        if (real == folder || real.rfind(folder + "/", 0) == 0) return folder;
+    }
+    return {};
+}
+
+// "“path”位于系统文件夹 /dev 之中", where `real` is the resolved name of `path`.
+std::string placeInFolder(const std::string& path, const std::string& real,
+                          const std::string& folder) {
+    // The "points to" part is added only when the resolved name differs, for example for a link
+    // from /home/u/x to /proc/version.
+    const std::string where = path == real ? std::string() : "指向 " + real + "，";
+    return quoted(path) + where + "位于系统文件夹 " + folder + " 之中";
+}
+
+// The place of the existing file `path` as a message; empty outside the system folders.
+std::string systemFolderPlace(const std::string& path) {
+    const std::string real = resolvedPath(path);
+    const std::string folder = systemFolderHolding(real);
+    return folder.empty() ? folder : placeInFolder(path, real, folder);
+}
+
+void refuseSystemFolder(const std::string& path) {
+    const std::string place = systemFolderPlace(path);
+    if (!place.empty()) throw FileError(place + "，不能作为数据文件置入");
+}
+
 void refuseLarge(const std::string& path, std::uintmax_t bytes) {
     if (bytes <= kMaxDataFileBytes) return;
     // Sizes are shown in whole MB rounded down, so 300.5 MiB is shown as 300.
-    throw FileError(quoted(path) + "有 " + std::to_string(bytes >> 20) +
+    throw FileError(named(path) + "有 " + std::to_string(bytes >> 20) +
                     " MB，超过数据文件的上限 " + std::to_string(kMaxDataFileBytes >> 20) +
                     " MB，不能置入");
 }
@@ -134,33 +193,31 @@
 }  // namespace
 
 std::string systemFolderOf(const std::string& path) {
-    char resolved[PATH_MAX];
     // A path that does not exist cannot be resolved, and counts as outside the system folders.
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
-    const std::string real = resolved;
-    for (const std::string folder : kSystemFolders) {
-        if (real == folder || real.rfind(folder + "/", 0) == 0) return folder;
-    }
-    return {};
+    return systemFolderHolding(resolvedPath(path));
 }
 
 std::string printTargetProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return quoted(path) + "是一个文件夹";
+        if (S_ISDIR(st.st_mode)) return named(path) + "是一个文件夹";
         if (!S_ISREG(st.st_mode))
-            return quoted(path) + "是一个" + specialFileKind(st.st_mode) + "，不是普通文件";
+            return named(path) + "是一个" + specialFileKind(st.st_mode) + "，不是普通文件";
         return systemFolderPlace(path);
     }
     // A missing file cannot be resolved, so the folder it would be created in is checked instead.
-    const std::string folder = folderOf(path);
-    if (systemFolderOf(folder).empty()) return {};
-    return quoted(path) + "位于系统文件夹 " + systemFolderOf(folder) + " 之中";
+    const std::string realFolder = resolvedPath(folderOf(path));
+    const std::string folder = systemFolderHolding(realFolder);
+    if (folder.empty()) return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return placeInFolder(path, inFolder(realFolder, name), folder);
 }
 
 std::string readOrdinaryFile(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to a regular file is accepted here.
+    // stat follows links, so a link to a regular file is accepted here. A link to a missing file
+    // fails here, and the message names that missing file too.
     if (::stat(path.c_str(), &st) != 0) failSystem("无法打开", path, errno);
     refuseSpecial(path, st.st_mode);
     refuseSystemFolder(path);
